The daemon tests' temporary folder always disappears when the test program finishes, so nothing in it can be examined after a failure. Let VORN_KEEP_TEST_FOLDER keep it, with "always" or, after a failed test, "failed", and print its path. By default it is still removed.

TestNode::TearDown calls std::filesystem::remove_all on testFolder() unconditionally. SetUp writes node.conf into that folder and points VORN_NODE_CONF at it, and the diagnostic log and the files that tests write probably land there too. When a check fails, the evidence is therefore deleted before anyone can read it, and the only way to keep it is to change TearDown temporarily.

An environment variable suits this better than a command-line option, because a global gtest environment has no access to the arguments and the fixture already works through the environment. I want two values rather than a plain switch. "always" is for studying a passing run. "failed" is for running many test programs without leaving a folder behind for each one that passes. For "failed" I can ask testing::UnitTest::GetInstance()->Failed(), which by the time of TearDown covers the tests that have run. The folder has a generated name, so keeping it is of little use unless the path is printed. clsdserr from diagnostics.h writes to standard error and needs no further include.

With VORN_KEEP_TEST_FOLDER unset, TearDown removes the folder as it does today. With "failed" and one failed test, the present code still removes it, whereas the new code prints "test folder kept: " with the path and leaves it in place. With "failed" and no failure, the folder is removed. An unrecognised value such as "yes" also removes it, so a typing mistake leaves nothing behind in the temporary directory.

The stores of TestRegistry are a deliberate limit. Each test probably creates its store under the same default name, and przks_create_store answers PRZKS_EXISTS when a store is already there, so those stores must keep going away with their objects. The comment on the new function says so. The comment at the top of the file promises unconditional removal, so it has to mention the variable. A check by hand should cover both values, each with a passing and a failing test, and the unset case.

@@ -3,7 +3,8 @@
  * program, where a global gtest environment writes a node configuration and points VORN_NODE_CONF
  * at it. It also offers file and polling helpers, a TestRegistry over a directory store below the
  * folder, and builders for resource models and TAV containers. The folder is made on the first
- * call to testFolder and removed, with all it holds, when the environment tears down.
+ * call to testFolder and removed, with all it holds, when the environment tears down, unless
+ * VORN_KEEP_TEST_FOLDER asks to keep it: "always", or "failed" for after a failed test only.
  */
 #include "tests/daemons/daemons_support.h"
 
@@ -47,7 +48,25 @@
         writeFile(testFolder() + "/node.conf", NODE_CONF);
         setenv("VORN_NODE_CONF", (testFolder() + "/node.conf").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(testFolder()); }
+    void TearDown() override {
+        if (keepsFolder()) {
+            // The name is made up anew for each run, so whoever wants to look inside must be told.
+            clsdserr("test folder kept: %s\n", testFolder().c_str());
+            return;
+        }
+        std::filesystem::remove_all(testFolder());
+    }
+
+private:
+    // Without the variable, or with a value that is not known, the folder goes. The stores of
+    // TestRegistry go with their objects in any case, as the next test may need the same name.
+    static bool keepsFolder() {
+        const char* const wish = std::getenv("VORN_KEEP_TEST_FOLDER");
+        if (wish == nullptr) return false;
+        const std::string when = wish;
+        return when == "always" ||
+               (when == "failed" && testing::UnitTest::GetInstance()->Failed());
+    }
 };
 
 // The framework takes ownership.
